The horizon-curve test passes when only one of a curve's two extreme latitudes is right, and it never checks where they fall, although its comment places them near the MC and IC meridians. Both the northern and southern extremes should be verified, in latitude and longitude, so a one-sided curve fails.

The check on the extreme latitudes folds both ends of the curve into one number: it compares std::max(maxLat, -minLat) with edge, which is 90° − |δ|. The larger of the two wins, so the other can be anything smaller. The comment above it promises ±(90° − |δ|), reached near the MC and IC meridians, but the longitudes of the extremes are not kept, so that second half of the sentence is not tested. The altitude assertion inside the loop does not close the gap. It proves that each point lies on the horizon, not that the points go all the way round.

Take a body at declination +20° and a curve whose points all lie within 90° of its MC meridian. Every point can have altitude 0, minLat is about −70° and maxLat is about 0°. The present expression gives 70°, equal to edge, and passes. With separate expectations, minLat still matches −70°, but maxLat is 0° where 70° is due, so the test fails as it should.

For the position I keep the longitude along with each extreme. At upper culmination a point of positive declination is on the horizon at latitude δ − 90°, so the southern extreme belongs to the MC and the northern one to the IC; for a negative declination the two swap. The meridian has to come from c.ra − gast. The c.reference value is no use here, because the expectation just above ties it to the planet's own ra, without the aspect shift, and it would be wrong for the aspect curves.

The curves hold one point per degree of longitude, so the sampled extreme lies at most about half a degree from the true meridian, and a tolerance of one degree leaves room without accepting the wrong side. That half degree lowers the latitude by roughly 0.001° at worst, so the existing 0.05° tolerance can stay for both ends. Longitude differences go through std::remainder, since an extreme may fall on either side of 0°. The failure text should also name the aspect, because each planet has several curves.

@@ -88,7 +88,7 @@
             EXPECT_EQ(c.dec, in.dec[static_cast<std::size_t>(c.planet)]);
             // R: where the planet culminates
             EXPECT_NEAR(std::remainder(c.reference - (ra - gast), 2 * kPi), 0, 2e-6);
-            double maxLat = -9, minLat = 9;
+            double maxLat = -9, minLat = 9, maxLon = 0, minLon = 0;
             for (const auto& [lon, lat] : c.points) {
                 ln_equ_posn equ{c.ra / kDegToRad, c.dec / kDegToRad};
                 ln_lnlat_posn obs{lon / kDegToRad, lat / kDegToRad};
@@ -97,12 +97,24 @@
                 // tolerance 0.01°: libnova's sidereal time against the chart's, 0.1"
                 ASSERT_NEAR(hrz.alt, 0, 0.01)
                     << m.y << " planet " << c.planet << " aspect " << c.aspect << " at " << lon;
-                maxLat = std::max(maxLat, lat);
-                minLat = std::min(minLat, lat);
+                if (lat > maxLat) {
+                    maxLat = lat;
+                    maxLon = lon;
+                }
+                if (lat < minLat) {
+                    minLat = lat;
+                    minLon = lon;
+                }
             }
-            // the extreme latitudes ±(90° − |δ|), reached near the MC and IC meridians
+            // both extreme latitudes ±(90° − |δ|), reached near the point's MC and IC meridians:
+            // the southern one at the MC for a northern declination, else the northern one
             const double edge = kPi / 2 - std::fabs(c.dec);
-            EXPECT_NEAR(std::max(maxLat, -minLat), edge, 0.05 * kDegToRad) << c.planet;
+            EXPECT_NEAR(maxLat, edge, 0.05 * kDegToRad) << c.planet << " " << c.aspect;
+            EXPECT_NEAR(minLat, -edge, 0.05 * kDegToRad) << c.planet << " " << c.aspect;
+            const double fromMc = (c.dec > 0 ? minLon : maxLon) - (c.ra - gast);
+            const double fromIc = (c.dec > 0 ? maxLon : minLon) - (c.ra - gast + kPi);
+            EXPECT_NEAR(std::remainder(fromMc, 2 * kPi), 0, kDegToRad) << c.planet << " " << c.aspect;
+            EXPECT_NEAR(std::remainder(fromIc, 2 * kPi), 0, kDegToRad) << c.planet << " " << c.aspect;
         }
         for (const AcgMeridian& mer : lines.meridians) {
             const double ra = in.ra[static_cast<std::size_t>(mer.planet)];
